The rendition tests check the COLORS settings too thinly. The cases that set a palette key select the colour as a foreground, by a plain, bold or bright SGR code or after a palette reset. A key that is ignored for backgrounds, 256 or true colours, half-bright or reverse would go unnoticed. The configured default pair is hardly exercised without bold. Configured cases are also fed in one go, although a shell's output arrives in arbitrary pieces. Please cover these uses of the palette keys and the configured pair, palette sequences on top of configured keys, and configured cases arriving in pieces.

The test `DrawsAsConfigured` takes a `ConfiguredCase`, assembles a configuration text from its `colours` and `smallFont`, and hands the case with that text to `expectConsoleCase`. The comment above it says plainly that the split check is not run for these cases. So a configured console is only tested with bytes that arrive in one piece, which is not how a shell delivers them.

The second weakness is in the table. `PaletteKeySetsTheColour` sets `color1=2016` and reads the colour back through SGR 31, and `PaletteKeySetsTheBrightTwin` sets `color9=31` and reads it through SGR 1;31. `AbsentKeysKeepTheConsolesColours` and `LastPaletteKey` use SGR 32 and 97. All four select a foreground, so they show that a key reaches the palette, but not that the other ways of selecting an entry see the same value.

That matters because a colour can be chosen in many ways: as a background, from the hundreds, by a 256-colour index, by a true colour, as the half-bright colour, or by reverse. If one of these took the console's own constant instead of the configured entry, a user's palette would be applied in some places and not in others. I do not know of such a fault, and I expect the program to pass. The point is that these tests should notice it.

Take `color1=2016` with `\033[41m` followed by x. At present no configured case feeds these bytes, so a background of `consoleRed`, 0xA800, would pass unnoticed. With the new case the x must be white, 0xFFFF, on `green`, 0x07E0. A background path that ignored the key would then fail under the name `PaletteKeyColoursTheBackground`, which says directly what is broken.

For the 256 and true colours I rely on the console fitting them into its sixteen colours, so the result is a palette entry rather than an exact colour. Index 196 therefore selects entry 9 as a foreground, and with `color9=31` it has to draw `blue`. As a background the same index loses its brightness and selects entry 1, so `color1=2016` gives `green`. The true colour 170;0;0 lands on entry 1 as well, and 0;200;200 as a background lands on entry 6.

A key must also stay within its own entry. With `color9=31` alone, SGR 31 still has to give `consoleRed`, and with `color1=2016` alone, SGR 1;31 still has to give `brightRed`. When both keys are set, ending bold with SGR 22 has to lead from the bright entry back to the configured normal one. These cases would catch an entry that is confused with its twin.

Half-bright uses entry 8 until `ESC [ 2 ; n ]` names another one, so I want one case for `color8` and one in which the sequence names a configured entry. Reverse gets a case with two keys, which shows that both configured colours change sides. A bold reverse with `color12` shows that the brightened foreground comes from the palette keys too.

The palette sequences interact with the keys in a way worth pinning down. A complete `ESC ] P` must override a key, but must leave another configured entry alone. A broken-off one must leave the key's colour in force, and a terminal reset by `ESC c` must keep it. `PaletteKeyIsWhatResetGoesBackTo` already covers `ESC ] R` for a configured entry, so I add the opposite situation: entry 2 has no key, is changed by a sequence, and must return to `consoleGreen`.

One more case needs two cells. With `color1=2016`, an a is drawn in green, then entry 1 becomes 0000ff, then a b is drawn. The a must keep `green` and the b must be `blue`, with the cursor at column 2. The palette sequence consumes exactly seven hex digits, so the b after them is printed even though it is itself a hex digit. Since `drawn` places a single x, I write this case out in braces.

The configured pair deserves its own group. `ConfiguredBackgroundReversedBold` sets only `bgcolor`, and the neighbouring cases with `fgcolor` concern bold. With `bgcolor=31` and `fgcolor=63488`, I can check the plain pair, SGR 0, SGR 39 and 49, reverse and the small font. Red on blue differs from the filled-in white on black, so a fallback to the defaults cannot pass. An erase case with only `bgcolor` set looks at the first and last cells of the screen. Another case checks that `ESC [ 8 ]` replaces the configured pair.

For the pieces, `expectSameWhenSplit` already accepts a configuration as its second argument. It compares the layer, cursor, colours, pending wrap and reply of the whole feed with those of every two-piece split and of single bytes. I therefore need no splitting code of my own, only a second parameterised test that passes `c.drawn.bytes` and the right configuration. It covers the existing configured cases as well as the new ones.

The bytes of `PaletteKeyIsWhatResetGoesBackTo` show the gain. With the final x they are 19 bytes, so there are 18 places to cut them in two, several of them inside `\033]P4000000`. Today these bytes are checked in one piece and must give `red` on black. With the split test, a cut after any of those hex digits must lead to the same screen. This would expose parser state that is lost between two feeds under a configured palette.

Both tests need the same configuration text, including the `bgcolor` and `fgcolor` lines that are filled in when a case omits them. Copying the assembly into the second test would allow the two to drift apart, so I turn the present body into a function, `configurationOf`, that returns the text. Each test keeps the string in a local variable while the helper uses its `c_str()`. I could instead call both helpers inside `DrawsAsConfigured`, but separate tests tell at once whether the colours or the splitting failed.

I leave the existing rows, their names and their expected cells as they are, so `DrawsAsConfigured` checks at least what it checks now. In the new rows the configured numbers are the pure colours 2016, 31 and 63488, which differ from the console's own red, green and blue. I avoid configured values of 0 or 65535 for palette keys, because they would equal the filled-in pair and could blur which source a colour came from. The comment that denies the split check has to go, and the introduction should mention the configured pair and the pieces.

@@ -1,6 +1,7 @@
 // The console's SGR and palette: any number of parameters, the sixteen colours, bold as the bright twin,
 // half-bright, reverse as the console builds it, 256 and true colours shoehorned as the console does,
-// the palette sequences, the half-bright colour and the default pair, and the COLORS palette keys.
+// the palette sequences, the half-bright colour and the default pair, and the COLORS keys: those of the
+// palette and the configured pair, with the bytes fed whole and in pieces.
 #include <gtest/gtest.h>
 
 #include "support/console_cases.h"
@@ -195,6 +196,8 @@
 // red, set to black by ESC ] P and put back by ESC ] R, so SGR 34 draws red and not the console's
 // blue. In ConfiguredBackgroundReversedBold reverse makes the configured background, 21, the
 // foreground, and bold then turns it into the bright blue, on the white taken from the foreground.
+// The palette keys are given pure colours, which the console's own palette does not have, so an x in
+// green, blue or red got its colour from a key or a sequence and not from the built-in entry.
 const ConfiguredCase configuredCases[] = {
     {"PaletteKeySetsTheColour", "color1=2016\n", false, drawn("", "\033[31m", x(green, black))},
     {"PaletteKeySetsTheBrightTwin", "color9=31\n", false, drawn("", "\033[1;31m", x(blue, black))},
@@ -202,6 +205,41 @@
      drawn("", "\033]P4000000\033]R\033[34m", x(red, black))},
     {"AbsentKeysKeepTheConsolesColours", "color1=2016\n", false, drawn("", "\033[32m", x(consoleGreen, black))},
     {"LastPaletteKey", "color15=2016\n", false, drawn("", "\033[97m", x(green, black))},
+    // A key sets one entry, for the background and the nineties as well, and leaves its twin alone.
+    {"PaletteKeyColoursTheBackground", "color1=2016\n", false, drawn("", "\033[41m", x(white, green))},
+    {"PaletteKeyColoursTheHundreds", "color1=2016\n", false, drawn("", "\033[101m", x(white, green))},
+    {"BrightKeyColoursTheNineties", "color9=31\n", false, drawn("", "\033[91m", x(blue, black))},
+    {"BrightKeyLeavesTheNormalColour", "color9=31\n", false, drawn("", "\033[31m", x(consoleRed, black))},
+    {"NormalKeyLeavesTheBrightTwin", "color1=2016\n", false, drawn("", "\033[1;31m", x(brightRed, black))},
+    {"TwentyTwoGoesBackToTheNormalKey", "color1=2016\ncolor9=31\n", false,
+     drawn("", "\033[1;31m\033[22m", x(green, black))},
+    // The 256 and true colours end up in the sixteen entries, so they show the keys too.
+    {"PaletteIndexShowsTheKey", "color9=31\n", false, drawn("", "\033[38;5;9m", x(blue, black))},
+    {"CubeColourShowsTheKey", "color9=31\n", false, drawn("", "\033[38;5;196m", x(blue, black))},
+    {"CubeBackgroundShowsTheKey", "color1=2016\n", false, drawn("", "\033[48;5;196m", x(white, green))},
+    {"TrueColourShowsTheKey", "color1=2016\n", false, drawn("", "\033[38;2;170;0;0m", x(green, black))},
+    {"TrueColourBackgroundShowsTheKey", "color6=63488\n", false,
+     drawn("", "\033[48;2;0;200;200m", x(white, red))},
+    // Half-bright is entry 8 until ESC [ 2 ; n ] names another.
+    {"HalfBrightShowsTheKey", "color8=2016\n", false, drawn("", "\033[2m", x(green, black))},
+    {"HalfBrightColourSetShowsTheKey", "color4=63488\n", false,
+     drawn("", "\033[2;4]\033[2m", x(red, black))},
+    {"ReverseSwapsTheKeys", "color1=2016\ncolor4=63488\n", false,
+     drawn("", "\033[31;44;7m", x(red, green))},
+    {"BoldReverseShowsTheBrightKey", "color12=2016\n", false,
+     drawn("", "\033[1;7;31;44m", x(green, consoleRed))},
+    // The palette sequences on top of the keys.
+    {"SequenceOverridesTheKey", "color1=2016\n", false,
+     drawn("", "\033]P10000ff\033[31m", x(blue, black))},
+    {"SequenceLeavesTheOtherKeys", "color1=2016\ncolor2=63488\n", false,
+     drawn("", "\033]P10000ff\033[32m", x(red, black))},
+    {"BrokenOffSequenceKeepsTheKey", "color1=2016\n", false,
+     drawn("", "\033]P10000\033[31m", x(green, black))},
+    {"PaletteResetOfAnEntryWithoutKey", "color1=2016\n", false,
+     drawn("", "\033]P20000ff\033]R\033[32m", x(consoleGreen, black))},
+    {"TerminalResetKeepsTheKey", "color1=2016\n", false, drawn("", "\033c\033[31m", x(green, black))},
+    {"SequenceLeavesCellsDrawnWithTheKey", "color1=2016\n", false,
+     {"", "\033[31ma\033]P10000ffb", 0, 2, {{0, 0, 'a', green, black}, {0, 1, 'b', blue, black}}}},
     // A configured light grey is the console's default: bold makes it white.
     {"BoldConfiguredLightGreyIsWhite", "fgcolor=44373\n", false, drawn("", "\033[1m", x(white, black))},
     {"BoldConfiguredLightGreyIsWhiteInTheSmallFont", "fgcolor=44373\n", true, drawn("", "\033[1m", x(white, black))},
@@ -211,17 +249,33 @@
     {"BoldConfiguredNonPaletteColourWidened", "fgcolor=2016\n", false, drawn("", "\033[1m", x(green, black, true))},
     {"ConfiguredBackgroundReversedBold", "bgcolor=21\n", false,
      drawn("", "\033[1;7m", x(brightBlue, white))},
+    // The configured pair, red on blue: drawn plainly, gone back to, reversed and erased with.
+    {"ConfiguredPairIsPlain", "bgcolor=31\nfgcolor=63488\n", false, drawn("", "", x(red, blue))},
+    {"ConfiguredPairInTheSmallFont", "bgcolor=31\nfgcolor=63488\n", true, drawn("", "", x(red, blue))},
+    {"ZeroGivesTheConfiguredPair", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[1;4;7;32;45m\033[0m", x(red, blue))},
+    {"DefaultColoursAreTheConfiguredPair", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[32;45m\033[39;49m", x(red, blue))},
+    {"ThirtyNineIsTheConfiguredForeground", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[32;45m\033[39m", x(red, consoleMagenta))},
+    {"FortyNineIsTheConfiguredBackground", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[32;45m\033[49m", x(consoleGreen, blue))},
+    {"ReverseSwapsTheConfiguredPair", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[7m", x(blue, red))},
+    {"DefaultPairSetReplacesTheConfiguredPair", "bgcolor=31\nfgcolor=63488\n", false,
+     drawn("", "\033[32;41m\033[8]\033[35;46m\033[0m", x(consoleGreen, consoleRed))},
+    {"ConfiguredBackgroundErases", "bgcolor=31\n", false,
+     {"", "\033[2J", 0, 0, {{0, 0, ' ', white, blue}, {22, 52, ' ', white, blue}}}},
 };
 
 // Separate from ConsoleTable because those tests pass only the case to expectConsoleCase, while
 // here every case brings its own configuration.
 class ConfiguredRendition : public testing::TestWithParam<ConfiguredCase> {};
 
-// Builds the configuration text, fills in the default pair where the case leaves it out, and then
-// checks the case under it. The bytes are fed through expectConsoleCase only; the split check is
-// not run for these cases.
-TEST_P(ConfiguredRendition, DrawsAsConfigured) {
-    const ConfiguredCase& c = GetParam();
+// Builds the configuration text of a case and fills in the default pair where the case leaves it
+// out. Both tests below take the text from here, so the pieces are fed under the same configuration
+// as the whole.
+std::string configurationOf(const ConfiguredCase& c) {
     // The first literal is made a std::string because two character pointers cannot be joined with
     // +. The conditional needs its parentheses, as + binds tighter than ?:. [COLORS] comes last so
     // that whatever is appended, the case's own lines and the defaults below, falls into that
@@ -237,7 +291,22 @@
     // Together with the black background this gives the white on black that the expected cells
     // assume wherever a case does not say otherwise.
     if (given.find("fgcolor") == std::string::npos) config += "fgcolor=65535\n";
+    return config;
+}
+
+// The bytes fed whole: the cursor, the expected cells and the reply.
+TEST_P(ConfiguredRendition, DrawsAsConfigured) {
+    const ConfiguredCase& c = GetParam();
+    const std::string config = configurationOf(c);
     expectConsoleCase(c.drawn, config.c_str());
+}
+
+// The bytes fed in pieces. Only the bytes are taken here; what they must draw is checked above, and
+// this test holds every split to the result of the whole feed.
+TEST_P(ConfiguredRendition, DrawsTheSameWhenSplit) {
+    const ConfiguredCase& c = GetParam();
+    const std::string config = configurationOf(c);
+    expectSameWhenSplit(c.drawn.bytes, config.c_str());
 }
 
 // The lambda supplies the readable suffix, so a failure reads
